A colour list given to SetColors cannot say "no colour". The entry 0xFFFFFFFF, which means that elsewhere in the program, is stored as if it were a real colour. Such an entry should leave the text without a colour, while the returned index still advances, so that a list can also take a colour away.

SetColors takes the entry at index, hands its address to SetColor and returns index + 1. The address of a list element is never null, so every entry in range ends up as a set colour. The platform header already defines CLR_NONE_VALUE, 0xFFFFFFFF, as the value for "no colour" in optional colours, but SetColors does not recognise it. With the list {255, 0xFFFFFFFF}, index 1 gives the text a set colour of 0xFFFFFFFF, which no RGB value can equal because RGB leaves the top byte zero.

I want SetColors to translate that one value into a null pointer for SetColor, which is probably how SetColor is already told to drop a colour. With the same list, index 1 then leaves the text without a colour and returns 2, while index 0 still sets 255 and returns 1. I keep the translation out of SetColor itself: its callers can already pass null, and changing it would affect every direct call. Only the list, which holds plain values, needs a marker.

The entries are unsigned long, which is 64 bits wide on some platforms, whereas CLR_NONE_VALUE has 32 bits. An all-ones unsigned long would fail a direct comparison there. The journal writer already narrows a colour to std::uint32_t, so I compare the same low 32 bits. Entry 0 must remain black and must not be taken for a missing colour.

GetColors inserts 0 for a missing colour, and I leave that alone, because callers may use the list values directly as colours. The comment on SetColors should say so, since a reader could otherwise expect the marker in both directions. A test should start with a set colour, apply CLR_NONE_VALUE, and check that GetColor returns null and the index has moved on by one. It should also check that 0 still gives a set colour, and that an index out of range changes nothing but still advances.

@@ -17,6 +17,12 @@
 bool WriteColor(const unsigned long* color) {
   if (color == nullptr) return cKVNobject::writeU8(0);
   return cKVNobject::writeU8(1) && cKVNobject::writeU32(static_cast<std::uint32_t>(*color));
+}
+
+// A colour list holds plain values and has no null, so CLR_NONE_VALUE marks a missing colour there.
+// Only the low 32 bits count, as in the journal: an all-ones unsigned long matches at any width.
+bool IsNoColor(unsigned long color) {
+  return static_cast<std::uint32_t>(color) == CLR_NONE_VALUE;
 }
 
 // False means only that the journal could not be read. An absent colour is a success and leaves
@@ -88,9 +94,13 @@
 }
 
 // The index advances even when it is out of range and nothing was set, so calls can be chained
-// over one list.
+// over one list. An entry of CLR_NONE_VALUE takes the colour away, as null does in SetColor.
+// GetColors does not write that value: its entry for a missing colour is 0, which sets black here.
 int CDeviceTextProperties::SetColors(const ARRAY<unsigned long>& colors, int index) {
-  if (index >= 0 && index < colors.Length()) SetColor(&colors[index]);
+  if (index >= 0 && index < colors.Length()) {
+    const unsigned long& color = colors[index];
+    SetColor(IsNoColor(color) ? nullptr : &color);
+  }
   return index + 1;
 }
 
